Setting the window icon, shaping the rounded corners, running the main loop and showing the fatal-error dialog each create GTK, GLib or cairo resources and give them back through a separate call written near the end of the work. Ownership is therefore stated only in comments and in the position of those calls, and a later early return or exception would leak without any warning. Please make ownership explicit in these four places, so that each resource is released automatically when its scope ends. Icons, window shape, loop behaviour and dialog text must stay as they are.

Four functions here follow the C convention for resources: a raw pointer is filled by a create call, used for a while, and passed to a matching release call further down. SetIcon does it with a GdkPixbufLoader and a GList, SetRoundRectRegion with a cairo_region_t, GtkApplicationLoop::Run with a GMainLoop, and ShowFatalError with a dialog widget. Five resource types are involved, and five different functions release them: g_object_unref, g_list_free_full, cairo_region_destroy, g_main_loop_unref and gtk_widget_destroy.

As written, none of these paths leaks. Control flows straight from creation to release, and the calls in between are mostly C functions that do not throw. So this is not a bug fix. The weakness is that correctness depends on the position of the release call. A `continue` added to the icon loop, or an early return added while the region is being built, would skip the release, and the compiler would say nothing. In C++ the usual remedy is to let an owning object do the release.

The comments show the cost as well. In SetIcon one comment explains that the references passed to g_list_free_full are the list's, and in SetRoundRectRegion another explains that GTK does not take over the region, so it is released there. These are statements about ownership that a type can make at the point of creation. A reader then does not have to search downwards for the matching call.

I want std::unique_ptr with a custom deleter. A small function object named Release gets one overload of operator() per resource type, and an alias template Owned<T> stands for std::unique_ptr<T, Release>. Overload resolution on the pointer type picks the right release call, so a place that creates a resource only names what it owns. The pairing of type and release function is then written once, in the unnamed namespace, and nothing outside this file has to know of it.

GLib offers g_autoptr for the same purpose, and I considered it. It relies on a compiler extension and on a cleanup function being registered for each type, which I would have to check for the cairo region and for the oldest library versions we build against. It also has no cleanup for a plain GtkWidget that means "destroy". The standard smart pointer covers all five types in the same way, and std::unique_ptr already appears in the window header as the return type of CreateWindow.

Two of the overloads deserve a comment. The GList overload frees the list together with the object reference held by each element, which is what the present g_list_free_full call does, so Owned<GList> is only right for lists of owned objects. The GtkWidget overload calls gtk_widget_destroy and not g_object_unref, because GTK itself holds the reference to a top-level widget, and destroying it is how the program lets go. The dialog is the only widget that would use this overload.

The icon list is the least obvious case. g_list_append returns the head of the list, and for an empty list that head is new, so the owner has to be updated on every append. I write this as icons.reset(g_list_append(icons.release(), ...)). The argument is evaluated first, which leaves the owner empty, and reset then stores the returned head without freeing anything. Calling get() in place of release() would be wrong: reset frees the old pointer even when the returned head is the same one, so from the second append on the owner would hold a list that has already been freed.

Take three images of which the second is corrupt. Today the loop creates three loaders, and each is unreferenced at the bottom of its iteration. The second yields a null pixbuf, because either the write or the close fails, so two references end up in the list. gtk_window_set_icon_list is called once with two icons, and g_list_free_full drops the list's two references. With owners, each loader is released at the closing brace of its iteration, the list again holds two pixbufs, the window gets the same two icons, and the list is freed when SetIcon returns.

Within one iteration the order still matters, because the loader owns the pixbuf. The list takes its own reference with g_object_ref inside the `if`, and the loader goes away only at the end of the iteration, after that reference exists. The rule that a loader is closed even after a failed write is also kept, since the close call remains an ordinary statement ahead of the destructor. With no images, or with none that decode, the owner stays empty, the null test skips gtk_window_set_icon_list, and a unique_ptr holding null never calls its deleter.

SetRoundRectRegion is simpler. For bounds of 800 by 600 device pixels at scale 2, the loop visits 300 rows and joins every row of positive width into one region, which is then combined into the window's shape. Today cairo_region_destroy follows that call as the last statement. With an owner, the region is destroyed when the function returns, immediately after the same call. The loop, the arithmetic and the test on the row's width need no change, so the resulting shape is identical.

Run needs more care, because the loop pointer is also the member loop_, declared in the header as a raw GMainLoop pointer. I do not want to touch the header, and the member is better read as a way for WindowDestroyed to reach the running loop than as the owner. A local Owned<GMainLoop> therefore holds the reference, and loop_ points at the loop only while it runs. At present loop_ is unreferenced first and set to null afterwards, so for one statement it refers to a released loop. Setting it to null while the local still owns the loop removes that interval.

The order changes in one small way. The loop would be released when Run returns, which is after gdk_display_flush, whereas today it is released before the flush. By then the loop has already stopped, and dropping its last reference only frees its own memory and its hold on the main context, so the flush does not depend on it. I could force the old order with an inner block or an explicit reset, but either would bring back the kind of position-dependent release that I am trying to remove.

In ShowFatalError the dialog is created after the text, so its owner is destroyed before the string, and gtk_widget_destroy still runs right after gtk_dialog_run returns. The window title, the centred position, the fixed message and the "%s" formats are not affected. I leave the long-lived window_ member of GtkNativeWindow out of this. It is declared raw in the header, and it needs a widget destroy and a reference release as two separate steps, which a single deleter per type does not express.

No caller would notice the change, since no signature or result moves. A test can pin down what is observable: a window created with one good and one corrupt image has exactly one entry in its icon list, and Run returns once the window has been destroyed. The release calls themselves are better checked by running those cases under a leak checker, where a missing or doubled release would show up. For review, the main thing to confirm is that no manual release call remains beside an owner, because that would free the same resource twice.

@@ -20,6 +20,25 @@
 namespace talvo::host::gtk {
 namespace {
 
+// Gives back a resource that a GTK, GLib or cairo call handed over, each type by its own function.
+struct Release {
+    void operator()(GdkPixbufLoader* loader) const noexcept { g_object_unref(loader); }
+
+    // For a list of objects: each element holds one reference, which goes with the list.
+    void operator()(GList* objects) const noexcept { g_list_free_full(objects, g_object_unref); }
+
+    void operator()(cairo_region_t* region) const noexcept { cairo_region_destroy(region); }
+
+    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+
+    // For a top-level widget: GTK holds the reference to it, so letting go means destroying it.
+    void operator()(GtkWidget* toplevel) const noexcept { gtk_widget_destroy(toplevel); }
+};
+
+// The only owner of such a resource, which is released at the end of the owner's scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The first type name and message of an error, for the fatal-error dialog.
 std::string Describe(const std::exception& error) {
     return std::string(TypeNameOf(error)) + ": " + error.what();
@@ -27,27 +46,26 @@
 
 // An image that cannot be decoded is left out: no icon is better than no window.
 void SetIcon(GtkWindow* window, const std::vector<std::string_view>& images) {
-    GList* icons = nullptr;
+    Owned<GList> icons;
     for (const std::string_view image : images) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
         const bool wrote =
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()),
+            gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(image.data()),
                                     image.size(), nullptr) != FALSE;
         // Closed even after a failed write, because a loader must be closed before its last
         // reference goes.
-        const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
-        GdkPixbuf* pixbuf = wrote && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+        GdkPixbuf* pixbuf = wrote && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
         if (pixbuf != nullptr) {
             // The loader owns the pixbuf, so the list takes its own reference before the loader is
-            // released.
-            icons = g_list_append(icons, g_object_ref(pixbuf));
-        }
-        g_object_unref(loader);
+            // released. Appending may return a new head, so the owner gives up the old one first
+            // and then takes what comes back.
+            icons.reset(g_list_append(icons.release(), g_object_ref(pixbuf)));
+        }
     }
     if (icons != nullptr) {
-        gtk_window_set_icon_list(window, icons);
-        // The window keeps its own references to the icons; these are the list's.
-        g_list_free_full(icons, g_object_unref);
+        // The window keeps its own references to the icons, beside those of the list.
+        gtk_window_set_icon_list(window, icons.get());
     }
 }
 
@@ -254,7 +272,7 @@
     const double ry = ellipseHeight / 2.0 / scale;
     const int width = (bounds.Right - bounds.Left) / scale;
     const int height = (bounds.Bottom - bounds.Top) / scale;
-    cairo_region_t* region = cairo_region_create();
+    const Owned<cairo_region_t> region(cairo_region_create());
     for (int y = 0; y < height; ++y) {
         // Measured from the middle of the row to the nearer of the top and bottom edges, which
         // makes both pairs of corners mirror each other.
@@ -270,12 +288,11 @@
             .x = bounds.Left / scale + inset, .y = y, .width = width - 2 * inset, .height = 1};
         // Where the insets meet or cross, the row has no width and adds nothing to the shape.
         if (row.width > 0) {
-            cairo_region_union_rectangle(region, &row);
-        }
-    }
-    gtk_widget_shape_combine_region(window_, region);
-    // GTK does not take over the region, so it is released here.
-    cairo_region_destroy(region);
+            cairo_region_union_rectangle(region.get(), &row);
+        }
+    }
+    // GTK does not take over the region; it stays owned here.
+    gtk_widget_shape_combine_region(window_, region.get());
 }
 
 void GtkNativeWindow::ExtendFrameIntoClientArea() {
@@ -390,10 +407,12 @@
     if (windowGone_) {
         return;
     }
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    // Reset so that a later WindowDestroyed does not touch the released loop.
+    // This call owns the loop; loop_ only points at it while it runs, so that WindowDestroyed can
+    // quit it.
+    const Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
+    loop_ = loop.get();
+    g_main_loop_run(loop.get());
+    // Reset before the loop is released, so that a later WindowDestroyed does not touch it.
     loop_ = nullptr;
     // Nothing else may run the display's loop for a while (the caller may wait for a
     // cancelled run): send the window's destruction to the server now, so it is gone.
@@ -411,15 +430,14 @@
 // events and idle callbacks go on running meanwhile.
 void ShowFatalError(const std::exception& error) {
     const std::string text = Describe(error);
-    GtkWidget* dialog =
+    const Owned<GtkWidget> dialog(
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                               "%s", "Setup ran into an unexpected error and will quit.");
+                               "%s", "Setup ran into an unexpected error and will quit."));
     // Passed as an argument, so percent signs in an error message are not read as a format.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Setup");
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    (void)gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), "Setup");
+    gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+    (void)gtk_dialog_run(GTK_DIALOG(dialog.get()));
 }
 
 }  // namespace talvo::host::gtk
